Several tests of the chart layout pass on results that are wrong. The cut line is compared by x alone. One label test accepts surplus places, and the crowded-wave test accepts no places at all. The test about the most important labels only counts those taken from a heap, and the test of thinned samples accepts every index. The evenness that a tick test names goes unchecked.

Make these tests fail on such results, so that a broken layout can't slip past. Every existing expectation must still hold, and the program itself must not change.

The weakness is the same in each of these tests: the check is narrower than what the test's name or comment says. Either a loop runs over the result under test, so that a short result means fewer checks, or only one property of the result is compared. In both cases a wrong result passes silently. This is a fault in the tests' own logic, and the layout functions need no change for it.

The clearest case is the cut line. The comment in PlotLine says that the cut adds points at the ends of the range, "e.g. 20 and 25 at 2 and 2.5". The loop, however, copies only `point.x` into `cut` and compares that with `xs`. The y values that the comment names are never looked at in what `cutTo` returns. Only `highestWithin` is checked for a value, and that is a separate function.

Take the range from 2 to 2.5 as an example. Suppose `cutTo` returned the points (2, 10) and (2.5, 10), copying the y of the nearest earlier point instead of interpolating. The present lines reduce that to 2 and 2.5, which equals `xs`, and the test passes. With whole points as the expectation, the first comparison of y sees 10 where 20 is wanted and fails.

Comparing whole points needs care at gaps. The gap's y is not a number, which is unequal even to itself, so comparing the y values directly would fail on a correct result. I therefore compare `isGap` of both points first and the values only where the expected point has one. For values I use `EXPECT_DOUBLE_EQ`, because an interpolated y may differ in its last bits depending on how the formula is written. The x values keep their exact comparison.

The piece from 3.5 to 4 deserves a closer look. Its highest value is already expected to be minus infinity, although `cutTo` is expected to return two points for it. That fits only if the line has no value at 3.5 either, since this place lies between a real point and the gap. So I expect a gap at both points, which interpolating towards a value that is not a number gives by itself. I also reword the comment, because its last clause can be read as saying that this piece has no points.

The crowded wave has the most serious hole. Its loop runs to `places.size()`, so if `placeLabels` answered an empty vector, the body would run zero times. The assertion that there are more than 40 labels doesn't help, because it looks at the input and not at the places. With 41 labels and no places, the present test would reach its end without a complaint from that loop. Requiring `places.size()` to equal `labels.size()` stops it at once.

The same test asks `valuesToShow` for a range that shows a signal from -70 to 30, and it doesn't check directly that the answer contains this signal. An answer that starts above -70 would cut off the bottom of the wave, and labels above a truncated wave may still fit. The function is declared to show the signal it is given, so I expect the range to reach at least as far as the signal at both ends. I give the signal a name so that the call and the two checks use the same numbers.

`placeLabels` also requires its labels in the order of their anchors, and the wave test takes that order on trust from `labelsWithRoom`. I assert it before the call. If the order were wrong, the failure would then point at the function that caused it and not at some overlap further down.

The test with small groups of anchors already notices too few places, because `places.at(i)` throws. It doesn't notice a surplus one, since the loop ends at `centres.size()`. Asserting the size covers both directions and makes the plain index safe. I also check the base there. The signal in that test is 4 everywhere, and no label asks for a higher base, so each of them has to stand above 4 whether it was moved or not.

In the test of the shared base, equal bases alone prove little. Two labels that were given one base but never moved, or two bases left at 0, would satisfy it. The anchors 50 and 52 are closer together than a label is thick, so I require the centres to be at least `labelThickness` apart, with a small tolerance, and both elbows to be above zero. The signal in that test grows to the right, so the shared base must also be no lower than the right label's centre. I don't fix the exact centres, because two labels could share the movement in more than one way at the same total distance.

The heap of labels at 500 is counted but not identified: the expectations are 54 and 2, while the test's name speaks of the most important ones. If the last 54 of the 70 were taken, the count would still be 54. The declaration says that the more important anchors come first and are taken first, so the right answer is the indices 0 to 53, and 0 and 1 for the narrow bounds. As all anchors are equal, their order in the result is open, so I sort the indices before comparing them. The size is still required, now as an assertion, so the loop never reads past the end.

For thinned samples, `drawn.front()` is called without knowing that `drawn` has an element, so an empty result is undefined behaviour where a readable failure is wanted. In the other direction, returning every index would keep both ends and both extremes and would pass. With 89 samples in one column that means 89 indices. `samplesToDraw` promises at most four samples and one undrawable one per column, so five times the columns is a limit that such a result breaks. These samples hold no gap, so four would be tighter, but I keep to the general promise.

The tick test checks that each value lies within the range, while its name also says that the ticks are even. Values inside the range can still be spaced irregularly. I compare each difference between neighbours with `ticks.step()`, within the `slack` that the test already uses. That tolerance suits all its scales, and it is far smaller than any step, because at most 29 steps have to cover the range.

I considered a shared helper that compares vectors of places or points, but each test wants a different property, and a helper would hide the expectations from the place where they matter. Size mismatches use `ASSERT`, since indexing afterwards would be unsafe. Most of the other new checks use `EXPECT`, so that one run shows as much as possible. Nothing that is checked today gets looser: the counts, the x values and the centres remain required as they are.

@@ -69,6 +69,11 @@
                 for (int i = 0; i < ticks.count; ++i) {
                     EXPECT_GE(ticks.value(i), range.from - slack);
                     EXPECT_LE(ticks.value(i), range.to + slack);
+                    if (i > 0) {
+                        // Ticks within the range could still be uneven, so the distance between
+                        // neighbours is checked too.
+                        EXPECT_NEAR(ticks.value(i) - ticks.value(i - 1), ticks.step(), slack);
+                    }
                     // Parsing a tick's text with its exponent must give back its value, so what is
                     // drawn is what is meant.
                     const std::string power = "e" + std::to_string(ticks.namedExponent);
@@ -125,6 +130,11 @@
             // With less_equal as the order, two equal neighbours count as unsorted, so this also
             // checks that no index is drawn twice.
             EXPECT_TRUE(std::ranges::is_sorted(drawn, std::less_equal{}));
+            // The checks below look at elements, so there must be some.
+            ASSERT_FALSE(drawn.empty()) << count << " in " << columns;
+            // A column keeps its first, lowest, highest and last sample and at most one that can't
+            // be drawn, so drawing every sample of a long signal is too much.
+            EXPECT_LE(drawn.size(), 5 * columns) << count << " in " << columns;
             EXPECT_EQ(drawn.front(), 0U);
             EXPECT_EQ(drawn.back(), count - 1) << count << " in " << columns;
             const auto value = [&](std::size_t i) { return samples[i]; };
@@ -138,23 +148,30 @@
     // The point at 4 is a gap, so the line has two parts.
     const std::vector<LinePoint> line{
         {.x = 1, .y = 10}, {.x = 3, .y = 30}, {.x = 4, .y = none}, {.x = 5, .y = 50}};
-    using Case = std::tuple<Range, std::vector<double>, double>;
-    // The cut adds points where the range's ends fall between points, e.g. 20 and 25 at 2 and 2.5;
-    // a range outside the line gives no points and a highest of minus infinity, as does the piece
-    // between 3.5 and the gap.
-    for (const auto& [range, xs, highest] : std::initializer_list<Case>{
-             {{2, 2.5}, {2, 2.5}, 25},
-             {{0, 3}, {1, 3}, 30},
+    using Case = std::tuple<Range, std::vector<LinePoint>, double>;
+    // The cut adds points where the range's ends fall between points, e.g. 20 and 25 at 2 and 2.5.
+    // A range outside the line gives no points and a highest of minus infinity. The piece between
+    // 3.5 and the gap has two points, but the line has no value at either, so its highest is minus
+    // infinity too.
+    for (const auto& [range, points, highest] : std::initializer_list<Case>{
+             {{2, 2.5}, {{2, 20}, {2.5, 25}}, 25},
+             {{0, 3}, {{1, 10}, {3, 30}}, 30},
              {{0, 0.5}, {}, -infinite},
              {{6, 7}, {}, -infinite},
-             {{3.5, 4}, {3.5, 4}, -infinite},
-             {{2, 9}, {2, 3, 4, 5}, 50},
-         }) {
-        std::vector<double> cut;
-        for (const LinePoint& point : cutTo(line, range)) {
-            cut.push_back(point.x);
-        }
-        EXPECT_EQ(cut, xs) << range.from;
+             {{3.5, 4}, {{3.5, none}, {4, none}}, -infinite},
+             {{2, 9}, {{2, 20}, {3, 30}, {4, none}, {5, 50}}, 50},
+         }) {
+        const std::vector<LinePoint> cut = cutTo(line, range);
+        ASSERT_EQ(cut.size(), points.size()) << range.from;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(cut[i].x, points[i].x) << range.from;
+            // NaN equals nothing, not even itself, so gaps are compared as gaps and only the
+            // other points by their values.
+            EXPECT_EQ(isGap(cut[i]), isGap(points[i])) << range.from << " at " << points[i].x;
+            if (!isGap(points[i])) {
+                EXPECT_DOUBLE_EQ(cut[i].y, points[i].y) << range.from << " at " << points[i].x;
+            }
+        }
         EXPECT_EQ(highestWithin(line, range), highest) << range.from;
     }
 }
@@ -175,8 +192,12 @@
         std::ranges::transform(anchors, labels.begin(),
                                [](double anchor) { return Label{.anchor = anchor, .length = 10}; });
         const auto places = placeLabels(labels, {.from = 0, .to = 100}, flat);
+        // Each label has one place, and there are no others.
+        ASSERT_EQ(places.size(), centres.size());
         for (std::size_t i = 0; i < centres.size(); ++i) {
-            EXPECT_DOUBLE_EQ(places.at(i).centre, centres[i]);
+            EXPECT_DOUBLE_EQ(places[i].centre, centres[i]);
+            // The signal is 4 everywhere, so every label stands above that, moved or not.
+            EXPECT_EQ(places[i].base, 4.0);
             // The whole anchor list is compared, so once any label moves every label gets an
             // elbow, even 53, which stays put.
             EXPECT_EQ(places[i].elbow > 0, anchors != centres);
@@ -191,6 +212,15 @@
     // different heights if they didn't share a base.
     const auto moved =
         placeLabels(crowd, {.from = 0, .to = 100}, [](const Range& columns) { return columns.to; });
+    ASSERT_EQ(moved.size(), crowd.size());
+    // The anchors are closer together than a label is thick, so the labels must have moved apart.
+    EXPECT_GE(moved[1].centre - moved[0].centre, labelThickness - 1e-9);
+    for (const LabelPlace& place : moved) {
+        EXPECT_GT(place.elbow, 0);
+        // The signal grows to the right, so the shared base is at least what the signal has at the
+        // centre of the right label.
+        EXPECT_GE(place.base, moved[1].centre);
+    }
     EXPECT_EQ(moved[0].base, moved[1].base);
 }
 
@@ -212,9 +242,20 @@
               (std::vector<std::size_t>{1, 2, 0}));
     // 54 labels of 12.5 reach 331 to both sides, 55 would reach more than a third.
     const std::vector<double> heap(70, 500.0);
-    EXPECT_EQ(labelsWithRoom(heap, bounds).size(), 54U);
     // A bounds 30 wide holds two widths of 12.5, not three.
-    EXPECT_EQ(labelsWithRoom(heap, {.from = 490, .to = 520}).size(), 2U);
+    for (const auto& [within, room] : std::initializer_list<std::pair<Range, std::size_t>>{
+             {bounds, 54U},
+             {{.from = 490, .to = 520}, 2U},
+         }) {
+        std::vector<std::size_t> taken = labelsWithRoom(heap, within);
+        ASSERT_EQ(taken.size(), room) << within.from;
+        // All anchors are equal, so the order of the result is open. Sorted, it must be the first
+        // indices without a hole, as the more important labels come first.
+        std::ranges::sort(taken);
+        for (std::size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(taken[i], i) << within.from;
+        }
+    }
 }
 
 /// Labels of many lengths at crowded places above a wave.
@@ -239,11 +280,19 @@
     }
     // There must be enough labels for crowding to be tested at all.
     ASSERT_GT(labels.size(), 40U);
+    // placeLabels relies on this order.
+    ASSERT_TRUE(std::ranges::is_sorted(labels, {}, &Label::anchor));
     const auto places =
         placeLabels(labels, bounds, [&](const Range& range) { return highestWithin(line, range); });
+    // The checks below run over the places, so without this a missing place would go unnoticed.
+    ASSERT_EQ(places.size(), labels.size());
     // The values to show are stretched so that each label fits above the signal and within the
     // height.
-    const Range values = valuesToShow({.from = -70, .to = 30}, labels, places, height);
+    const Range signal{.from = -70, .to = 30};
+    const Range values = valuesToShow(signal, labels, places, height);
+    // The room for the labels must not be won by cutting off the signal.
+    EXPECT_LE(values.from, signal.from);
+    EXPECT_GE(values.to, signal.to);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // A label is 12.5 wide, so its left edge is 6.25 before its centre.
         const double left = places[i].centre - 6.25;
